The tunnel reply fuzzer hands its input to the reader only as raw bytes, so an input reaches the reason text, headers and blank line of an accepted reply only if it spells out a valid 2xx status line itself. Every input should also exercise the reader as the content of a 200 reply, under the same checks and piece lengths. An open tunnel should also be shown to open exactly at the last byte of its blank line, however the pieces fall. Existing inputs must keep their layout. The input description should cover this and give the limit's true range.

The target takes everything after the first five bytes as the proxy's reply and passes growing prefixes of it to `ReadTunnelReply`. The checks for `Open` are the strict ones: the status code range, the `Length` bounds, the blank line at the end and the `Reason` at the start. They run only when the input happens to contain a full 2xx status line and a blank line. Most mutated inputs damage the status line, and the reader then probably refuses them before it looks at anything later.

I want the same bytes to do two jobs. The raw reading stays, because a malformed status line is worth testing. A second reading puts the bytes after `HTTP/1.1 200 ` and closes them with a blank line. The first line of the input then serves as reason text, and later lines serve as headers. If the input has its own blank line, whatever follows it becomes bytes beyond the reply, which is also a useful case.

The obvious alternative is to let a bit of byte 0 choose between the raw and the framed form. That would change what existing inputs mean, and each input would cover only one form. A seed corpus or a dictionary would help the fuzzer find valid status lines, but neither keeps a mutation from breaking them again. Reading both forms costs about twice the reader calls per input, which I accept for such a small parser.

Two readings need the piece loop twice, so I move it into a helper, `CheckInPieces`, which takes the reply, the four piece bytes and the limit. It keeps the order of the present loop: read a prefix, run `CheckDecided`, stop once the reply is decided, then compare with a reading of the whole. That comparison covers `Kind`, `StatusCode` and `Length`, and it becomes `SameReply` because a second check needs it. I leave `Reason` out of it, as now, since the text for a refusal may reasonably depend on how much has arrived.

The second gap is the moment of opening. A cut lands on the last byte of the blank line only if the piece lengths happen to add up to it or the reply ends there. For an `Open` result, `CheckDecided` can test that point directly: the prefix of `Length - 1` bytes must still be `NeedMore`, and the prefix of `Length` bytes must give the same reply. This follows from rules the target already has. A decided prefix must agree with the whole reply, and an `Open` reply cannot have a `Length` greater than the bytes it was given. `Length` is at least 16 by the check above, so the subtraction is safe.

Take zero for byte 0 and for the four piece bytes, with `OK` as the rest. Today the reader sees `O` and then `OK`, and neither can be `Open`, because there is no blank line. With the framing it also sees `HTTP/1.1 200 OK` and a blank line, 19 bytes in all, one byte at a time under a limit of 64. That reply should open with a `Length` of 19. If the piece bytes are 255 instead, the first read takes all 19 bytes at once, and the new check still looks at the 18-byte prefix.

The limit matters as well. With the same limit of 64 and 60 input bytes without a line break, the framed reply is 77 bytes long. It cannot be `Open`, since `Length` may not exceed the limit, so this input exercises the refusal of a long reply behind a good status line. I do not assert that every framed reply opens, because the reader may have its own rules for odd bytes in the reason text or headers.

The input layout does not change, so any saved inputs stay usable. The opening comment has to describe the second reading and the exact opening point. It also gives the limit's factor as 1 to 129, but `data[0] >> 1` is at most 127, so the largest factor is 128. That makes 8192 bytes, the same as the default `Limit` of `ReadTunnelReply`, and I correct the number while I update that description.

@@ -2,10 +2,12 @@
 // as the client reads it: the bytes so far after each piece, until the
 // reply is decided. A decided reply stays decided as more bytes come, an
 // open tunnel is a 2xx status line within the limit that ends at a blank
-// line, and no request names a host in a way that adds a line.
+// line and opens at that line's last byte, and no request names a host in a
+// way that adds a line.
 //
-// Input: byte 0 picks the limit (64 bytes times 1 to 129); bytes 1..4 the
-// piece lengths, cycled; the rest is the reply.
+// Input: byte 0 picks the limit (64 bytes times 1 to 128); bytes 1..4 the
+// piece lengths, cycled; the rest is the reply, read once as it is and once
+// as the reason text and headers of a 200 reply.
 #include "../FuzzCheck.h"
 #include "net/HttpTunnel.h"
 
@@ -14,6 +16,11 @@
 #include <string>
 
 namespace {
+bool SameReply(const TTunnelReply& a, const TTunnelReply& b)
+{
+    return a.Kind == b.Kind && a.StatusCode == b.StatusCode && a.Length == b.Length;
+}
+
 void CheckDecided(const TTunnelReply& reply, std::string_view bytes, size_t limit)
 {
     if (reply.Kind == TTunnelReply::NeedMore) {
@@ -26,9 +33,29 @@
         Check(reply.Length >= 16 && reply.Length <= bytes.size() && reply.Length <= limit);
         Check(bytes.substr(reply.Length - 4, 4) == "\r\n\r\n" && bytes.find("\r\n\r\n") == reply.Length - 4);
         Check(bytes.starts_with(reply.Reason + "\r\n"));
+        // Wherever the pieces fall, the blank line's last byte opens the tunnel.
+        Check(ReadTunnelReply(bytes.substr(0, reply.Length - 1), limit).Kind == TTunnelReply::NeedMore);
+        Check(SameReply(ReadTunnelReply(bytes.substr(0, reply.Length), limit), reply));
     } else if (reply.StatusCode != 0) {
         Check(reply.StatusCode >= 0 && reply.StatusCode <= 999 && !(reply.StatusCode >= 200 && reply.StatusCode <= 299));
     }
+}
+
+// Reads the reply as its pieces come, their lengths cycled from the four
+// bytes at `pieces`, and checks that the whole reply decides the same.
+void CheckInPieces(std::string_view reply, const uint8_t* pieces, size_t limit)
+{
+    TTunnelReply decided;
+    size_t at = 0;
+    for (int piece = 0; at < reply.size(); ++piece) {
+        at = std::min(reply.size(), at + pieces[piece % 4] + 1);
+        decided = ReadTunnelReply(reply.substr(0, at), limit);
+        CheckDecided(decided, reply.substr(0, at), limit);
+        if (decided.Kind != TTunnelReply::NeedMore)
+            break;
+    }
+    if (decided.Kind != TTunnelReply::NeedMore)
+        Check(SameReply(ReadTunnelReply(reply, limit), decided));
 }
 }
 
@@ -39,19 +66,12 @@
     const size_t limit = 64 * (static_cast<size_t>(data[0] >> 1) + 1);
     const std::string_view reply(reinterpret_cast<const char*>(data + 5), size - 5);
 
-    TTunnelReply decided;
-    size_t at = 0;
-    for (int piece = 0; at < reply.size(); ++piece) {
-        at = std::min(reply.size(), at + data[1 + piece % 4] + 1);
-        decided = ReadTunnelReply(reply.substr(0, at), limit);
-        CheckDecided(decided, reply.substr(0, at), limit);
-        if (decided.Kind != TTunnelReply::NeedMore)
-            break;
-    }
-    if (decided.Kind != TTunnelReply::NeedMore) {
-        const TTunnelReply whole = ReadTunnelReply(reply, limit);
-        Check(whole.Kind == decided.Kind && whole.StatusCode == decided.StatusCode && whole.Length == decided.Length);
-    }
+    CheckInPieces(reply, data + 1, limit);
+
+    // The same bytes behind a good status code and before a blank line, so
+    // that they also stand as reason text, headers and what follows them.
+    const std::string framed = "HTTP/1.1 200 " + std::string(reply) + "\r\n\r\n";
+    CheckInPieces(framed, data + 1, limit);
 
     // The reply's first line as the host a request names: whatever it holds,
     // the request is its lines and one blank line, at its end.
